`handleAllSent` nudges the framework by sending an X message to the window it is given, and it may repeat that while older events still wait. Handling events or posted messages in between can close that window. The next nudge then goes to a window the server no longer knows, which is a `BadWindow` error, and Xlib's default error handler ends the whole test process for it.

Nudging must stay safe and keep working when the given window closes during the call. Callers keep passing the window as they do now, and a call where the window stays open gives the same result.

`handleAllSent` takes the native handle of the peer once, at the start, and keeps it in `handle`. Each nudge in the loop is then sent to that value. `nudgeWhenNothingToRead` puts it in `nudge.xclient.window` and also passes it to `XSendEvent` as the destination. Nothing between two nudges checks that the handle still names a window.

The call exists to let the framework handle what is waiting, so arbitrary window code can run between two nudges. A close request may be among the events, or a message posted earlier may delete the component that owns the peer. The condition `lastNudge == 0 || now - lastNudge >= 20` shows that a second nudge is expected, and the comment above it gives the reason: one of the framework's own calls may read the first nudge into the queue. Destroying a window is a plausible case of such a call, because it probably makes a round trip to the server. The event that destroys the window can therefore also be what makes another nudge necessary.

Take a queue whose first waiting event has serial 410 and belongs to a different window of the same connection, and say `handle` is 0x2a00007. The first nudge goes out at counter value 5000, and `lastNudge` becomes 5000. A posted message then deletes the peer, and the nudge is read into the queue on the way. If the older event is still waiting at 5020, then `now - lastNudge` is 20 and the function nudges again. `XSendEvent` names 0x2a00007, which the server has already destroyed, and the answer is a `BadWindow` error.

What follows depends on the error handler in force. Xlib's default handler prints the error and exits, so one test would take all the remaining tests down with it. The framework may install a more tolerant handler in some setups, which still has to be checked. Even then, an error report arriving on the connection would be what wakes the framework, and I don't want to rely on that.

The nudge doesn't need the caller's window at all. With `NoEventMask` the server delivers the message to the client that created the destination, and the only purpose is to make this connection readable. Any window created on the same connection serves equally well. So I give the nudges a small window of their own, created with `XCreateSimpleWindow` and never mapped. The framework has no peer for it, so closing components cannot destroy it. With the same numbers as before, the nudge at 5020 goes to that window, which still exists, and it comes back to the connection as intended.

I considered asking `juce::ComponentPeer::isValidPeer` before each nudge. That would avoid the error but leave no destination once the peer is gone. The call would then have to give up while events still wait, although the header promises that every event sent until now is handled. Sending to the root window is no substitute either, because this connection did not create it and an empty mask would not bring the message back. Picking some other open peer works only if one happens to exist.

The window has to outlive every nudge and must not leak into later tests, so its lifetime belongs to a local object. `NudgeWindow` creates it in the constructor and destroys it in the destructor, both under the same `ScopedXLock` the helpers already use. It also holds the display, and `nudgeWhenNothingToRead` takes the object instead of a separate display and handle. That ties the destination to the connection that created it, which is exactly what the empty event mask relies on. The destructor flushes, so the destroy request doesn't sit in the output buffer. The server handles requests in order, so a nudge sent earlier always reaches a window that still exists.

Creating the window should not disturb the count of what must be handled. I create it before `lastRequestAnswered`, so its request is already covered by the one the server answers there. It selects no events, so neither its creation nor its destruction sends any of its own to this connection. A nudge that is still queued when the window goes away is harmless, because the framework should ignore a message for a window without a peer; that is worth confirming in the framework's dispatch code.

The `ComponentPeer&` parameter is no longer read. It has to stay, because the header declares it and the focus tests call `handleAllSent (window())`. I leave it unnamed in the definition so that it raises no unused-parameter warning. The one cost in the ordinary case is that each call with a display creates and destroys a tiny unmapped window, even when no nudge turns out to be needed. For test support that is acceptable, and creating it lazily would only complicate its lifetime.

A test for this should open two windows, leave an event for one waiting in the queue, and post a message that deletes the other, which is the one passed in. It should then require that `handleAllSent` returns true and the process survives. Forcing a second nudge depends on timing, so such a test would have to make a round trip inside the posted message. The existing focus test should cover the case where the window stays open.

@@ -35,11 +35,37 @@
         return first.xany.serial <= request;
     }
 
+    /** A window for the nudges alone. It is never shown, and the framework has no peer for it,
+        so no component that closes while the events are handled takes it away: a message sent
+        to a window already destroyed would be an X error, which can end the process. */
+    struct NudgeWindow
+    {
+        explicit NudgeWindow (::Display* displayToUse) : display (displayToUse)
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            handle = ::XCreateSimpleWindow (display, DefaultRootWindow (display),
+                                            0, 0, 1, 1, 0, 0, 0);
+        }
+
+        ~NudgeWindow()
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            ::XDestroyWindow (display, handle);
+            ::XFlush (display);
+        }
+
+        ::Display* display;
+        ::Window handle = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (NudgeWindow)
+    };
+
     /** With nothing to read on the connection, the framework would leave the queue as it is: a
-        message of no meaning to the window makes it readable. With no event mask it goes to the
-        window's creator, this connection, and the framework ignores a type it does not know. */
-    void nudgeWhenNothingToRead (::Display* display, ::Window window)
+        message to the nudge window makes it readable. With no event mask it goes to the
+        window's creator, this connection, and the framework ignores a window without a peer. */
+    void nudgeWhenNothingToRead (const NudgeWindow& target)
     {
+        auto* display = target.display;
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
 
@@ -48,22 +74,25 @@
 
         XEvent nudge {};
         nudge.xclient.type = ClientMessage;
-        nudge.xclient.window = window;
+        nudge.xclient.window = target.handle;
         nudge.xclient.message_type = ::XInternAtom (display, "QLN52_TEST_NUDGE", False);
         nudge.xclient.format = 32;
-        ::XSendEvent (display, window, False, NoEventMask, &nudge);
+        ::XSendEvent (display, target.handle, False, NoEventMask, &nudge);
         ::XFlush (display);
     }
 }
 
-bool FrameworkXEvents::handleAllSent (juce::ComponentPeer& window)
+bool FrameworkXEvents::handleAllSent (juce::ComponentPeer&)
 {
     auto* display = frameworkDisplay();
 
     if (display == nullptr)
         return false;
 
-    const auto handle = (::Window) (juce::pointer_sized_uint) window.getNativeHandle();
+    // Handling the events, or a message between them, may close the window passed in, so the
+    // nudges go to one that stays until this returns. It is made before the request below, so
+    // that the answer covers its creation too.
+    const NudgeWindow nudgeWindow (display);
     const auto request = lastRequestAnswered (display);
     const auto start = juce::Time::getMillisecondCounter();
     juce::uint32 lastNudge = 0;
@@ -79,7 +108,7 @@
         // framework's calls needs another.
         if (lastNudge == 0 || now - lastNudge >= 20)
         {
-            nudgeWhenNothingToRead (display, handle);
+            nudgeWhenNothingToRead (nudgeWindow);
             lastNudge = now;
         }
 
